On the host, the heap-tracking mode always starts as None, and only code that calls the host-only setter can change it. Tracing the heap of an existing simulator or test program therefore means altering and rebuilding it.

Let the person starting the program choose the initial mode through the environment variable `TARN_HOST_HEAP_TRACK_MODE`, with the values `none`, `main`, `tree` and `all`. Unset or empty must still mean None. A mode set from code must win over the environment, even when it is set before anyone asks for the mode. Any other value must stop the program with a clear message, so that a typo does not silently disable tracing.

`heap_track_mode` is an atomic that starts as `TarnHalMemoryHeapTrackModeNone`. `tarn_hal_memory_get_heap_track_mode` returns whatever it holds, and `tarn_hal_memory_host_set_heap_track_mode` is the only function that writes it. On the device a fixed None is right, because the board always reports None. On the host, heap tracing is a debugging aid, and the person who wants it is often running a program that is already built. That person has no way in today except to add a setter call and rebuild.

The mode matters because `core/thread.cpp` switches on it for threads. A useful setting therefore has to be in place before the first such query, which probably comes early in startup. An environment variable suits this well: it exists before any firmware code runs, and it needs no cooperation from each program's `main`. A command-line option would have to be parsed by every simulator and test binary separately, whereas the environment can be handled next to the atomic, and every host program gains it at once.

The simplest approach would be to initialize the atomic from `getenv` at namespace scope. I don't want that, because it turns a constant initializer into one that runs code during static initialization. A static object in another source file that queries the mode could then see the value too early, and a bad value would crash before the rest of the program is ready. A function-local static would postpone the read, but its hidden initialization guard can block one thread while another is inside it. That is an unpleasant thing to put under simulated threads that may be suspended at any point.

So I keep a constant-initialized atomic and give it one extra state. It becomes a `std::atomic<int>` that starts as `kHeapTrackModeUnset`, which is -1 and lies outside the enum's values 0 to 3. The getter loads it, and only when it finds the unset state does it read the environment and store the result. Later queries cost one comparison more than they do now, and the environment is not consulted again once a mode is stored.

Precedence needs some care. The setter stores its mode unconditionally, so a call before the first query replaces the unset state and the environment is never looked at. A call after the first query overwrites the value taken from the environment. The remaining case is a setter call that lands while another thread is between its load and its store in the getter. A plain store there would overwrite the explicit choice. With `compare_exchange_strong` against the unset state, the environment's mode goes in only if nothing else has. On failure the call leaves the current value in `mode`, and that is what the getter returns. Two threads that both make the first query read the same variable and agree on the result.

Take a run with `TARN_HOST_HEAP_TRACK_MODE=tree` and no setter call. Under the present lines the getter returns `TarnHalMemoryHeapTrackModeNone`, that is 0, because nothing looks at the variable. Under the new lines the first query finds -1, the lookup matches `tree`, and the getter returns `TarnHalMemoryHeapTrackModeTree`, that is 2. If the same program calls the setter with `TarnHalMemoryHeapTrackModeAll` before any query, the getter returns 3 under both versions, so existing code that sets a mode keeps its result.

An unset variable and an empty one both give None, because clearing a variable to an empty value is a common way to switch an option off in a shell. The names are matched exactly and in lower case. A value such as `Tree` matches no entry and ends in `tarn_crash` with a text that names the variable and the four accepted values. Falling back to None would be gentler, but someone who mistyped the mode would then look at a run without traces and conclude that nothing was allocated. On the host the crash ends the process with status 3, so a script notices it too.

The check of the value happens at the first query, not at process start. A program that sets its mode from code before any query never reads the variable, so a bad value goes unnoticed there. I accept that, because the variable has no effect in such a program anyway. It still has to be checked that the log handlers are able to print the crash report when the very first query comes from early startup.

The public declarations keep their signatures, and the getter still returns the enum, so the caller in `core/thread.cpp` compiles as before. The statement in the host header that the host defaults to None remains correct when the variable is absent. The comment at the top of this source file should mention the variable, since that is where a reader looks for how the host layer differs from the board.

Tests should pin down each of the four names, the unset and empty cases, and the setter winning both before and after the first query. Because the first query fixes the mode for the process, each environment case needs a fresh process with the variable set beforehand. A death test with an unknown name should expect exit status `TARN_CRASH_HOST_EXIT_STATUS` and the variable's name in the report.

@@ -3,12 +3,17 @@
 // same figures, as on the board. There is no extra pool. In the sanitizer
 // build, free heap blocks are poisoned for the address checker, so firmware
 // that touches freed memory is stopped at the access.
+//
+// The heap-tracking mode to start with can be chosen in the environment:
+// TARN_HOST_HEAP_TRACK_MODE is none (the default), main, tree or all.
 
 #include "targets/include/tarn_hal_memory.h"
 #include "targets/host/tarn_hal/tarn_hal_memory_host.h"
 
 #include <atomic>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/check.h"
 
@@ -35,11 +40,47 @@
 // Where the heap sits in the device's SRAM (after the image's data).
 constexpr uint32_t kBusHeapStart = 0x20070000;
 
+// The environment variable with the heap-tracking mode to start with, and
+// the values it may have.
+constexpr char kHeapTrackModeVariable[] = "TARN_HOST_HEAP_TRACK_MODE";
+
+struct HeapTrackModeName {
+    const char* name;
+    TarnHalMemoryHeapTrackMode mode;
+};
+
+constexpr HeapTrackModeName kHeapTrackModeNames[] = {
+    {"none", TarnHalMemoryHeapTrackModeNone},
+    {"main", TarnHalMemoryHeapTrackModeMain},
+    {"tree", TarnHalMemoryHeapTrackModeTree},
+    {"all", TarnHalMemoryHeapTrackModeAll},
+};
+
+// No mode yet: neither set by the host nor taken from the environment.
+constexpr int kHeapTrackModeUnset = -1;
+
 const TarnHalMemoryRegion regions[TarnHalMemoryRegionIdMax] = {
     {heap_region, sizeof(heap_region)},
 };
 
-std::atomic<TarnHalMemoryHeapTrackMode> heap_track_mode{TarnHalMemoryHeapTrackModeNone};
+// A TarnHalMemoryHeapTrackMode, or kHeapTrackModeUnset until the first query.
+std::atomic<int> heap_track_mode{kHeapTrackModeUnset};
+
+// The mode named in the environment; None when the variable is unset or
+// empty. An unknown name is fatal, so that a typo does not pass for a run
+// without tracing.
+TarnHalMemoryHeapTrackMode heap_track_mode_from_environment() {
+    const char* value = getenv(kHeapTrackModeVariable);
+    if(value == nullptr || value[0] == '\0') {
+        return TarnHalMemoryHeapTrackModeNone;
+    }
+    for(const HeapTrackModeName& entry : kHeapTrackModeNames) {
+        if(strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    tarn_crash("TARN_HOST_HEAP_TRACK_MODE must be none, main, tree or all");
+}
 
 } // namespace
 
@@ -54,9 +95,19 @@
 }
 
 TarnHalMemoryHeapTrackMode tarn_hal_memory_get_heap_track_mode(void) {
-    return heap_track_mode.load();
+    int mode = heap_track_mode.load();
+    if(mode == kHeapTrackModeUnset) {
+        const int initial_mode = heap_track_mode_from_environment();
+        // A mode stored by another thread in the meantime stays; the failed
+        // exchange then leaves it in `mode`.
+        if(heap_track_mode.compare_exchange_strong(mode, initial_mode)) {
+            mode = initial_mode;
+        }
+    }
+    return (TarnHalMemoryHeapTrackMode)mode;
 }
 
+// Wins over the environment, before the first query as well as after it.
 void tarn_hal_memory_host_set_heap_track_mode(TarnHalMemoryHeapTrackMode mode) {
     heap_track_mode.store(mode);
 }
